When the blob cache is not open at the first look for the kept run of the command queue, the lookup misses, and that miss is remembered as "nothing has been run". Once the cache opens, the kept run is still ignored, so lines that already ran can run a second time. As long as no line has run since the miss, a later resume should still find the kept run. Progress made in the meantime must not be lost.

Restore sets _restored to true before it calls LoadBlob, and it returns early on a miss. Resume calls Restore only when _restored is false or the owner differs. One failed lookup therefore settles the question for that owner, and _offset stays 0. But a miss does not prove that no record exists: ServerBlobCache misses every lookup until its file is opened, which happens at login. Whether a resume really comes before that moment depends on the order of calls at login. This class should probably not rely on that order, because the price of a mistake is a command that runs twice.

Take a kept record with offset 4 and revision 3, written after both lines of "\na\nb\n" ran. Suppose the first Resume gets an older copy, "\n", while the cache is still closed. Restore misses, and no line runs. The cache then opens, and Resume gets "\na\nb\n" at revision 3. Today _restored is already true, so the record is not read. The test _offset > 0 fails, and the queue starts again at its first line, so a and b run again. With the miss left open, Restore runs again and reads offset 4 and the hash. The newline at index 4, the equal revision and the matching hash then let the run continue after b.

The remedy is to set _restored only after LoadBlob succeeds. That alone would introduce a new fault. If lines run after a miss, the flag would still be false, and the next Resume would call Restore, whose Forget discards the offset and hash just recorded. If the cache is still closed, Keep has stored nothing to read back, and those lines would run again. So Ran has to set _restored as well: from then on, the progress in memory is the better record. I prefer this to having Resume ask whether the cache is open, because ServerBlobCache offers no such query, and a miss is all that LoadBlob reports.

A record that is found but cannot be parsed still counts as read, because the flag is set before the parsing starts. Looking at the same damaged text again would gain nothing. The cost of the change is one extra lookup per Resume while no record exists and no line has run, which is small. The stored text and its revision keep their form, so existing records remain usable. The change cannot help when lines already run during the closed period, because at that point nothing shows that they ran before.

A test should resume once with the cache closed and run nothing, then open a cache that holds a record and check that the next Resume starts after the recorded offset. A second test should keep the cache closed, call Ran after the first Resume, and check that resuming the same copy continues after that line. A third should let an owner with no record resume twice and get the first line both times.

@@ -33,6 +33,7 @@
 // a revision one greater (the clearing store) than its lines account for, and is run afresh.
 size_t CommandQueueRun::Resume(unsigned long long owner, const std::vector<unsigned char>& data,
                                long long revision) {
+    // Looks again after a miss, until a kept copy is found or a line has run.
     if (!_restored || _owner != owner) Restore(owner);
     const bool continues = _offset > 0 && data.size() > _offset && data[_offset] == '\n' &&
                            revision >= _revision && revision - _revision <= PiecesAfter(data, _offset + 1) &&
@@ -48,6 +49,9 @@
 void CommandQueueRun::Ran(const std::vector<unsigned char>& data, size_t end) {
     _hash = HashOn(_hash, data, _offset + 1, end + 1);
     _offset = end;
+    // From here on the run in memory counts, even when no kept copy was found: reading one now would
+    // lose the lines just run.
+    _restored = true;
     Keep();
 }
 
@@ -72,12 +76,14 @@
     _revision = revision;
 }
 
+// A miss may only mean that the cache is not open yet, so it leaves the run unrestored. A kept copy
+// that cannot be parsed counts as read, with nothing run: reading it again would not help.
 void CommandQueueRun::Restore(unsigned long long owner) {
     Forget();
     _owner = owner;
-    _restored = true;
     ServerBlob kept(owner, "%s", kRunRecordName);
     if (!ServerBlobCache::GetInstance()->LoadBlob(&kept)) return;
+    _restored = true;
     const std::vector<unsigned char>& bytes = kept.GetData();
     const std::string text(bytes.begin(), bytes.end());
     const char* first = text.data();
